The caption tests cover overlong captions thinly. An overlong caption is tried only in the 60-pixel cell, and nothing checks that the caption's beginning survives the shortening. The full font size is pinned only for that cell too. No test requires several words to wrap at full size, or a word slightly too wide to shrink without being cut. Please cover elision, full size and shrinking at the three cell sizes the tests already use, and wrapping in the 60-pixel cell. Otherwise a change to the fitting rules could spoil captions while the tests still pass. Test coverage only.

CaptionFit has a documented order of steps: it word-wraps the caption, starts at 0.16 of the button height in pixels, goes down one pixel at a time to CaptionMinPixels, and finally elides at the end on one line. The present tests hold the builders' captions to this in three cell sizes, but they treat anything longer only in the 60 by 60 cell. That is a gap in the tests, not a fault in CaptionFit.

The elision test is the weakest. It takes "Supercalifragilistic" at 60 by 60 and checks that the font size is CaptionMinPixels, that the text ends with the ellipsis character and that its advance is within the area. A result consisting of the ellipsis alone satisfies all three checks, although the user could no longer read anything. Under the new checks that result fails, because the text must be longer than one character and what precedes the ellipsis must be the start of the caption.

The same word cannot simply be tried in the wider cells. CaptionArea takes 6 pixels off each side, so the usable widths are 48, 78 and 118 pixels for the 60, 90 and 130 pixel cells. Twenty letters at 7 pixels may well fit 78 or 118, and then no elision is due. I therefore keep the single word for the 60 cell, so the present case survives, and use the word repeated three times for all three cells. That is 60 letters without a space, which is too wide for 118 pixels at the minimum size in any ordinary font.

The elision checks now run for several inputs, so they belong in one helper, ExpectElided. The ellipsis check becomes an ASSERT_TRUE because the prefix check removes the last character, which makes sense only when that character is the ellipsis. I place the advance check before it, so a missing ellipsis does not hide an overflow.

For the full size, only "Pen" at 60 by 60 is pinned, where 0.16 times 60 is 9.6 and rounds to 10. The loop above it gives only an upper bound and a lower bound, so a caption drawn at 7 pixels in a 90 cell passes today. I add "Pen" at 90 by 90, where 14.4 rounds to 14, and at 130 by 60, where the answer is 10 again. The last case shows that the height sets the size and the extra width does not.

Wrapping needs its own case. The loop accepts any size from CaptionMinPixels up to the full size, so a fit that put every caption on one line and shrank it could still pass. "Pen Pen Pen Pen" is wider than 48 pixels on one line at 10 pixels, but two words go on a line and two lines are well within the 54 pixels of height. The test expects the whole text at size 10 and also checks that one line really would be too narrow, so the case cannot become meaningless with a different font.

Shrinking is harder to fix with a literal, because "Segoe UI" may be replaced by another font on the machine that runs the tests, and a word that overflows in one font fits in another. I build the word instead. I ask CaptionFit for "n" to get the full-size font, then append letters until the advance exceeds the area. The word is then too wide by at most about one letter. At 10 pixels and 6 pixels per letter, for example, the 48 pixel area gives nine letters and 54 pixels. That is too wide at full size but has ample room at the minimum size.

The expected outcome for that word is the unchanged text, a font smaller than the full size and an advance within the area. I do not name the exact pixel size, since it depends on the metrics of the font and on hinting. The minimum size leaves enough slack in all three cells, because it is 0.7 of the full size at a height of 60 and half of it at 90.

The three cell sizes now stand in the loop header of the builder test. Two more tests need the same sizes, so I move them into a constant array, CaptionCells, and the builder test iterates over it with the same values in the same order. A separate list in each test would let the sizes drift apart.

I considered rendering the rainbow caption in a 90 pixel button as well, but measuring a dark rim depends on which stripe lies under the outermost letters, and a dark stripe would hide it. CaptionFit can be checked directly and without that uncertainty, so I stay there. The header comment of the file lists what the tests cover, so it has to mention the longer captions too. No include is needed, because QFontMetricsF is already in use here.

@@ -1,5 +1,6 @@
 // Flat button captions fit their cells: every caption the builders make, at the popup's
-// 60-pixel cells and the 90-pixel kinds, and the rainbow caption over its stripes.
+// 60-pixel cells and the 90-pixel kinds, longer captions (wrapped, made smaller or elided),
+// and the rainbow caption over its stripes.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -22,6 +23,9 @@
 QRectF CaptionArea(qreal AWidth, qreal AHeight) {
   return QRectF(QPointF(6, 3), QPointF(AWidth - 6, AHeight - 3));
 }
+
+// The cells the captions are tried in: the popup's, the 90-pixel one and a wide one.
+constexpr QSizeF CaptionCells[] = {QSizeF(60, 60), QSizeF(90, 90), QSizeF(130, 60)};
 
 std::vector<QString> BuilderCaptions() {
   std::vector<QString> out;
@@ -46,10 +50,21 @@
   return btn;
 }
 
+// AText does not fit ACell even at the smallest size: its start is shown, then an ellipsis.
+void ExpectElided(const QString& AText, const QSizeF& ACell) {
+  const QRectF area = CaptionArea(ACell.width(), ACell.height());
+  const TCaptionFit fit = CaptionFit(AText, area, ACell.height());
+  EXPECT_EQ(fit.Font.pixelSize(), CaptionMinPixels) << "in a " << ACell.width() << " cell";
+  EXPECT_LE(QFontMetricsF(fit.Font).horizontalAdvance(fit.Text), area.width());
+  ASSERT_TRUE(fit.Text.endsWith(QChar(0x2026))) << fit.Text.toStdString();
+  EXPECT_GT(fit.Text.size(), 1) << "nothing left in a " << ACell.width() << " cell";
+  EXPECT_TRUE(AText.startsWith(fit.Text.chopped(1))) << fit.Text.toStdString();
+}
+
 }  // namespace
 
 TEST(FlatBtnCaption, EveryBuilderCaptionFitsItsCellUncut) {
-  for (const QSizeF cell : {QSizeF(60, 60), QSizeF(90, 90), QSizeF(130, 60)}) {
+  for (const QSizeF& cell : CaptionCells) {
     const QRectF area = CaptionArea(cell.width(), cell.height());
     for (const QString& text : BuilderCaptions()) {
       const TCaptionFit fit = CaptionFit(text, area, cell.height());
@@ -64,14 +79,39 @@
   }
   // A caption that fits keeps the full size of the design.
   EXPECT_EQ(CaptionFit(QStringLiteral("Pen"), CaptionArea(60, 60), 60).Font.pixelSize(), 10);
+  EXPECT_EQ(CaptionFit(QStringLiteral("Pen"), CaptionArea(90, 90), 90).Font.pixelSize(), 14);
+  // The height of the cell sets that size, not its width.
+  EXPECT_EQ(CaptionFit(QStringLiteral("Pen"), CaptionArea(130, 60), 60).Font.pixelSize(), 10);
+}
+
+TEST(FlatBtnCaption, SeveralWordsWrapAtTheFullSize) {
+  const QRectF area = CaptionArea(60, 60);
+  const QString text = QStringLiteral("Pen Pen Pen Pen");
+  const TCaptionFit fit = CaptionFit(text, area, 60);
+  EXPECT_EQ(fit.Text, text);
+  EXPECT_EQ(fit.Font.pixelSize(), 10);
+  EXPECT_GT(QFontMetricsF(fit.Font).horizontalAdvance(text), area.width()) << "no need to wrap";
+}
+
+// The word is grown to the font at hand, so that it is too wide by a letter at most.
+TEST(FlatBtnCaption, AWordJustTooWideIsMadeSmallerButStaysWhole) {
+  for (const QSizeF& cell : CaptionCells) {
+    const QRectF area = CaptionArea(cell.width(), cell.height());
+    QString word = QStringLiteral("n");
+    const QFont full = CaptionFit(word, area, cell.height()).Font;
+    while (QFontMetricsF(full).horizontalAdvance(word) <= area.width()) word += QLatin1Char('n');
+    const TCaptionFit fit = CaptionFit(word, area, cell.height());
+    EXPECT_EQ(fit.Text, word) << "shortened in a " << cell.width() << " cell";
+    EXPECT_LT(fit.Font.pixelSize(), full.pixelSize()) << "in a " << cell.width() << " cell";
+    EXPECT_LE(QFontMetricsF(fit.Font).horizontalAdvance(fit.Text), area.width());
+  }
 }
 
 TEST(FlatBtnCaption, ACaptionTooLongForAnySizeIsElidedToTheCell) {
-  const QRectF area = CaptionArea(60, 60);
-  const TCaptionFit fit = CaptionFit(QStringLiteral("Supercalifragilistic"), area, 60);
-  EXPECT_EQ(fit.Font.pixelSize(), CaptionMinPixels);
-  EXPECT_TRUE(fit.Text.endsWith(QChar(0x2026))) << fit.Text.toStdString();
-  EXPECT_LE(QFontMetricsF(fit.Font).horizontalAdvance(fit.Text), area.width());
+  const QString word = QStringLiteral("Supercalifragilistic");
+  ExpectElided(word, QSizeF(60, 60));
+  // The wider cells may hold the word once, but not three times over.
+  for (const QSizeF& cell : CaptionCells) ExpectElided(word.repeated(3), cell);
 }
 
 // Rendered as the popup shows it: the caption's letters are all there (the old drawing was
